In the command dialogs that derive from cAnimeSoundCommandDlg, nothing fits the opened animation and sound lists to the entry names, so a name longer than the list is wide is cut off. Names that differ only at the end then cannot be told apart. When one of these lists opens, it should be wide enough for its longest name, but no wider than the desktop work area. Lists that are already wide enough should keep their width.

cAnimeSoundCommandDlg::OnCommand passes the command to cBoundCommandDlg::OnCommand and then reacts to one notification of its own: CBN_SELCHANGE of kIdSoundList, which plays the chosen sound. It does nothing when a list opens, so the dropped list has whatever width it already had, which is probably the width of the closed control. The texts are database names with a number in front, and their length depends on what the user typed. A fixed width in the dialog template therefore cannot suit every project.

The width is best set on CBN_DROPDOWN, because that notification arrives just before the list becomes visible and already passes through OnCommand. Doing it at initialisation would need another override, which the class does not declare. I ask this class's own Names for the texts, with a qualified call, so exactly the animation list and the real sound list are covered. Control 1131 is a sound list only in some dialogs; in the movements it holds the distance unit. There Names returns null and that list is left alone. The shot and summon dialogs derive from this class with the sound list switched on, so they gain the wider lists without any change of their own.

The helper measures each text with GetTextExtentPoint32A in the font that the combo box reports through WM_GETFONT. If no font is reported, the device context keeps its default one. To the longest text it adds the width of a vertical scroll bar and four edge widths, so that the scroll bar does not cover the end of a name. It then limits the sum to the width of DesktopWorkArea. CB_SETDROPPEDWIDTH is sent only when the result exceeds what CB_GETDROPPEDWIDTH returns, so a list that is already wide enough is never narrowed. An empty set of texts leaves only the small margin, which will not normally exceed the present width.

Suppose the dropped list is 120 pixels wide, the longest name measures 300, the scroll bar is 17 and an edge is 2. At present the list opens at 120 and cuts the name. With the change it opens at 300 + 17 + 8 = 325 pixels. If the longest name measures only 80 pixels, the sum is 105, no message is sent and the list stays at 120. Measuring again at each opening is cheap for lists of this kind, and the second opening finds the width already sufficient.

The sound preview keeps its condition, and since CBN_DROPDOWN is a different code from CBN_SELCHANGE, opening a list plays nothing. A test should put one long name in the database, send CBN_DROPDOWN for kIdAnimeList and check that CB_GETDROPPEDWIDTH has grown. It should also check that short names leave the width unchanged, and that control 1131 in a movement dialog keeps its width. How the system places a very wide list near the right edge of the screen still has to be checked by eye.

@@ -17,6 +17,30 @@
 #include "editor/shell/editor_shell_win32.h"
 
 namespace {
+
+// Makes combo's dropped list wide enough for the longest of texts in the control's font. The width
+// is only raised, and never beyond the desktop work area.
+void WidenDroppedList(HWND combo, const cVector<std::string>& texts) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // Without a font of its own the control draws in the DC's default one.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (const std::string& text : texts) {
+    SIZE size = {0, 0};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > width)
+      width = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // The scroll bar, the list's border and the margin beside the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const RECT work = DesktopWorkArea();
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (width > static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 const cCommandDlgTables& TablesOf(int dialog_id) {
   // Empty tables for ids without a movement definition.
@@ -55,6 +79,12 @@
 
 void cAnimeSoundCommandDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   cBoundCommandDlg::OnCommand(wparam, lparam);
+  // An opening animation or sound list is fitted to its names. This class's own Names leaves out
+  // 1131 where it is not a sound list.
+  if (HIWORD(wparam) == CBN_DROPDOWN) {
+    if (const cVector<std::string>* texts = cAnimeSoundCommandDlg::Names(LOWORD(wparam)))
+      WidenDroppedList(GetDlgItem(m_hWnd, LOWORD(wparam)), *texts);
+  }
   // Plays only after init, on a selection change of the sound list, using the list's current
   // index.
   if (m_bSoundList && m_bInitDone && LOWORD(wparam) == kIdSoundList && HIWORD(wparam) == CBN_SELCHANGE)
